The decoder fuzz target checks the replaced-character count and the skipped byte-order mark only for input decoded whole. When the same bytes arrive in several calls, it compares the text alone, so a wrong count or flag on a split input goes unnoticed. It also never decodes a second input with one decoder after a reset. Please hold decoding in calls to the same count and byte-order-mark expectations, where we have them today. Also check that a reset decoder reports nothing old and decodes like a new one, whether the previous input was finished or abandoned midway.

CheckDecoders runs each entry of kDecoders over the input and compares three decodings. The whole decoding comes from DecodeAll on a decoder named whole, and the other two come from DecodeInCalls, once with cut sizes taken from the first bytes and once with one byte per call. The text of all three must agree. The replaced count and the skipped byte-order mark, however, are read from whole only.

The cause is the shape of DecodeInCalls. It constructs its decoder as a local variable, returns the text, and lets the decoder go out of scope. Whatever GetReplacedCount and SkippedBom would answer after a split input is lost before anyone can compare it. Yet the split input is where such bookkeeping is most likely to go wrong, because a mark or a bad sequence can straddle two calls.

The same shape hides a second gap. Each decoder in this function serves exactly one input, so Reset plays no part in the comparison. The header promises that Reset leaves the decoder as after construction. That covers the text of the next input, the count, the flag, and any bytes held back from a character that the last call cut.

Take the input EF BB BF 80 in strict UTF-8. The reference drops the mark and turns 80 into one U+FFFD, so the expected count is 1 and the expected flag is true. Today those two values are checked for the whole decoding. The first cut size is 0xEF % 7, which is 1, so the mark is split after its first byte, and the bytewise run splits it twice. If the flag stayed false in those runs while the text was right, the present lines would accept it. With the new lines, both runs must also report a count of 1 and a flag of true.

The second example is the single byte 41, again in strict UTF-8. For the abandoned input I decode 41 E2 without marking the call as last, so the decoder should hold E2 and wait for more. If Reset forgot to drop that byte, the next decoding would see E2 before 41 and produce U+FFFD followed by A. The expected text is just A, so the comparison would fail. At present nothing in this function creates that situation.

I let the caller of DecodeInCalls pass the decoder in. An alternative is to return a struct with the text, count and flag, but that would still leave a fresh decoder inside the function and no way to hand it a reused one. With a reference parameter, the same routine serves new and reset decoders, and the caller can question the decoder afterwards. The buffers stay sized exactly to each call, so the bounds checking there is unaffected.

The conditions for the count and the flag move into CheckReports unchanged: the count for reference 1 and for 5 and above, the flag for reference 1. I deliberately do not compare the count or flag for the other encodings against the whole decoding. There is no independent expectation for them here, and it still has to be checked whether, for example, the 8-bit class is meant to report a mark at all. After a reset, though, zero and false are right for every entry, because that is the state of a new decoder, so ResetDecoder checks them without regard to the encoding.

For the abandoned input I append 0xE2 to the fuzzer's bytes. It starts a three-byte sequence in UTF-8 and is also a lead byte in code pages 932 and 936, while in UTF-16 it is half a unit when the input has an even length. An odd-length UTF-16 input is completed by it instead, and single-byte charsets have nothing to hold, so the helper's comment says only that the decoder may hold a character. Relying on the fuzzer to end its input inside a character would probably work in time, but the extra byte makes the case common from short inputs onward.

The order of the reuse steps matters. The first decoder has finished its input, so it is reset and decodes again in calls. Then it is reset once more, is left in the middle of an input, is reset, and decodes a last time. I never call Decode after a last call without a reset in between, since the header does not say what that should do. An empty input also works: the abandoned input is then just the lead byte, and the expected text is empty.

The cost is modest. The two reuse passes use the short cut list, which gives at most four calls each, and not the bytewise one, so long inputs do not pay again for a call per byte. The opening comment of the target should mention reuse after a reset as well, because it lists what the decoder is held to. All present comparisons remain, including the valid UTF-8 check and the reference text.

@@ -1,6 +1,7 @@
 // The character routines on arbitrary bytes. The buffer decoder: the same text however the
-// input is cut into calls, always valid UTF-8 within the room it asks for, and the text of a
-// reference reader where the encoding has one; the per-character converters give the
+// input is cut into calls, and again when it is reused after a reset, always valid UTF-8
+// within the room it asks for, and the text of a reference reader where the encoding has
+// one; the per-character converters give the
 // decoder's text. The writers of line text: every character written reads back as itself.
 // The 16-bit-unit converters and the code-page spans: within their buffers, and round trips.
 #include "LoadFuzzSupport.h"
@@ -49,10 +50,9 @@
 }
 
 // Decode in calls of the sizes given (0 ends the list), each into a buffer of exactly the
-// room MaxOutput asks for, the last call marked last.
-std::string DecodeInCalls(const DecoderCase& c, const uint8_t* p, size_t n, const std::vector<size_t>& cuts)
-{
-    tdxUtf8Decoder d(c.format, c.codePage);
+// room MaxOutput asks for, the last call marked last. The decoder is new or just reset.
+std::string DecodeInCalls(tdxUtf8Decoder& d, const uint8_t* p, size_t n, const std::vector<size_t>& cuts)
+{
     std::string out;
     size_t at = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -68,6 +68,35 @@
     return out;
 }
 
+// What the decoder tells about the input it has read, where the reference knows it: the
+// characters replaced and whether a byte-order mark was skipped.
+void CheckReports(const DecoderCase& c, const tdxUtf8Decoder& d, size_t replaced, bool bom)
+{
+    if ((c.reference == 1 || c.reference >= 5) && d.GetReplacedCount() != replaced)
+        std::abort();
+    if (c.reference == 1 && d.SkippedBom() != bom)
+        std::abort();
+}
+
+// Resets the decoder, which then tells nothing of the input before.
+void ResetDecoder(tdxUtf8Decoder& d)
+{
+    d.Reset();
+    if (d.GetReplacedCount() != 0 || d.SkippedBom())
+        std::abort();
+}
+
+// Decodes the input and one lead byte more with no last call, so that the decoder may be
+// left holding a cut character.
+void LeaveUnfinished(tdxUtf8Decoder& d, const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> src(p, p + n);
+    src.push_back(0xE2);
+    std::vector<uint8_t> room(tdxUtf8Decoder::MaxOutput(src.size()));
+    if (d.Decode(src.data(), src.size(), room.data(), false) > room.size())
+        std::abort();
+}
+
 void CheckDecoders(const uint8_t* data, size_t size)
 {
     // Cut points from the first bytes; also one byte per call.
@@ -75,6 +104,7 @@
     for (size_t i = 0; i < std::min<size_t>(size, 3); ++i)
         cuts.push_back(data[i] % 7);
     std::vector<size_t> bytewise(size, 1);
+    const bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 
     for (const DecoderCase& c : kDecoders) {
         tdxUtf8Decoder whole(c.format, c.codePage);
@@ -82,20 +112,28 @@
         whole.DecodeAll(data, size, all);
         if (!tdxfuzz::IsValidUtf8(all))
             std::abort();
-        if (DecodeInCalls(c, data, size, cuts) != all || DecodeInCalls(c, data, size, bytewise) != all)
-            std::abort();
         size_t replaced = 0;
         if (c.reference) {
             if (Reference(c.reference, data, size, replaced) != all)
                 std::abort();
-            if ((c.reference == 1 || c.reference >= 5) && whole.GetReplacedCount() != replaced)
-                std::abort();
-        }
-        if (c.reference == 1) {
-            const bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-            if (whole.SkippedBom() != bom)
-                std::abort();
-        }
+        }
+        CheckReports(c, whole, replaced, bom);
+
+        const auto inCalls = [&](tdxUtf8Decoder& d, const std::vector<size_t>& sizes) {
+            if (DecodeInCalls(d, data, size, sizes) != all)
+                std::abort();
+            CheckReports(c, d, replaced, bom);
+        };
+        tdxUtf8Decoder cut(c.format, c.codePage), single(c.format, c.codePage);
+        inCalls(cut, cuts);
+        inCalls(single, bytewise);
+        // The first decoder again: after a finished input, then after one given up midway.
+        ResetDecoder(whole);
+        inCalls(whole, cuts);
+        ResetDecoder(whole);
+        LeaveUnfinished(whole, data, size);
+        ResetDecoder(whole);
+        inCalls(whole, cuts);
     }
 }
 
